Looking around a large level is slow. While look-around is held, the view moves by the same small step on every input tick, however far the player wants to see, and holding jump at the same time does nothing. Please let jump speed this up: with look-around and jump both held, the view should scroll four times as fast in the held directions. It should still stop at the same place at the level's edges as the normal scroll does. The player must not jump while looking around, and scrolling without jump must stay as it is.

In `CPlayTick::Run`, the look-around branch calls `list.View->Scroll` once per held direction, each time with `step`, which is `2 * ScaleFactor`. That is two pixels per tick at a scale factor of 1, and no input changes it. The grid is 50 cells wide and a cell is 16 pixels at that scale, so a full-width level measures 800 pixels against a 320-pixel screen. Crossing the remaining 480 pixels takes 240 ticks of holding a direction, which is long for a player who only wants to check where the exit is.

Jump is a good input for the faster speed because it has no meaning in this mode. The guard after the look-around branch returns whenever `input.LookAround` is set, so `input.Jump` never reaches `player->MoveTo` in such a tick. `SPlayInput` already carries the flag, so neither the struct nor its callers have to change. `PickUp` is equally idle here, but it is the worse choice: if it is still held when look-around is released, it can lift or drop a box, whereas a stray jump usually costs the player less.

The obvious implementation is to multiply `step` by four, but that goes wrong at the edges. `CViewPort::Scroll` is documented as refusing the whole move when the window would leave its bounds. A move of eight pixels with six pixels of room would therefore be refused outright, and the view would stop six pixels short of an edge that the normal scroll reaches. The player would have to let go of jump to see the last strip.

So I keep the two-pixel step and repeat the scrolling pass instead: one pass per tick normally, four while jump is held. Each pass asks for exactly the move that a normal tick asks for, so the fast scroll visits the same positions and stops where the normal one stops. The parallax offsets probably benefit as well, since any rounding per `Scroll` call then happens on the same step size at both speeds. The cost is at most a few extra calls per tick, and only while looking around.

Take a window with `PixelLeft` at 100, ample room to the left, a scale factor of 1, and look-around, left and jump held. Today one tick moves it to 98, and jump makes no difference. With four passes the same tick moves it to 92. Now take a window with only six pixels of room on the left. Today it needs three ticks to reach the edge. With four passes, the first three moves are accepted, the fourth is refused, and the view stands at the edge after one tick.

Opposite directions held together need some care. Away from the edges, left and right cancel within a pass, as they do within a tick today. At the left edge, the left move is refused and the right one is accepted, so today the view shifts by one step. I therefore repeat the whole pass over all directions rather than repeating each direction on its own. In the second pass the left move returns to the edge and the right one leaves it again, so the fast tick also ends just one step away. Repeating each direction separately would end four steps away.

The scrolling moves into a small helper beside `ScanBoxes`, which takes the view and the input, and the step and the two pass counts become named constants. That leaves `Run` with one call in the look-around branch, followed by setting `LookAroundActive` as before. The re-centring branch is untouched. The guard keeps its condition, but it deserves a comment, because jump now has an effect in this mode and a reader should see that it does not extend to the player.

One consequence remains when look-around is released while jump is still down. That tick re-centres the view and then continues to the guard, so a player at rest jumps, provided the boxes are at rest too. This already happens today, and a direction key held over from scrolling behaves the same way, so I leave it alone. It also has to be checked that the default key for jump is not the one for up, since otherwise scrolling upwards would always be fast.

A test should compare one tick with jump held against four ticks without it, from the same starting window, and expect equal pixel positions. It should do this in open space, with less than four steps of room, and with left and right held together at an edge. It should also pin down that a tick without jump still moves by a single step, and that a resting player keeps its cell and does not start moving while look-around and jump are held.

@@ -6,6 +6,11 @@
 #include "world/Player.h"
 
 namespace {
+// Look-around scrolling: the pixels of one pass, and the passes of one input tick.
+constexpr int LookAroundStep = 2 * ScaleFactor;
+constexpr int LookAroundPasses = 1;
+constexpr int FastLookAroundPasses = 4;  // while jump is held
+
 struct SBoxActivity {
     bool Moving;
     bool Queued;
@@ -24,6 +29,25 @@
     }
     return activity;
 }
+
+// One input tick of look-around scrolling in the held directions, faster while jump is held.
+// The view refuses a whole move that would leave the level bounds, so the fast scroll repeats the
+// normal pass instead of taking a longer step: both speeds stop at the same place.
+void ScrollLookAround(CViewPort& view, const SPlayInput& input)
+{
+    const int passes = input.Jump ? FastLookAroundPasses : LookAroundPasses;
+    // Every pass takes all directions, so opposite ones held together do not add up at an edge.
+    for (int pass = 0; pass < passes; ++pass) {
+        if (input.Left)
+            view.Scroll(-LookAroundStep, 0);
+        if (input.Right)
+            view.Scroll(LookAroundStep, 0);
+        if (input.Up)
+            view.Scroll(0, -LookAroundStep);
+        if (input.Down)
+            view.Scroll(0, LookAroundStep);
+    }
+}
 }
 
 bool ActionGateOpen(const CWorldPartList& list, const CPlayer* player)
@@ -35,22 +59,16 @@
 void CPlayTick::Run(CWorldPartList& list, CPlayer* player, const SPlayInput& input)
 {
     SBoxActivity boxes = ScanBoxes(list);
-    const int step = 2 * ScaleFactor;
     if (input.LookAround) {
-        if (input.Left)
-            list.View->Scroll(-step, 0);
-        if (input.Right)
-            list.View->Scroll(step, 0);
-        if (input.Up)
-            list.View->Scroll(0, -step);
-        if (input.Down)
-            list.View->Scroll(0, step);
+        ScrollLookAround(*list.View, input);
         LookAroundActive = true;
     } else if (LookAroundActive) {
         list.CenterViewOnPlayer();
         list.View->ResetBackgroundOffsets(player);
         LookAroundActive = false;
     }
+    // While looking around, the held inputs only scroll the view (jump sets the speed): the player
+    // takes no action.
     if (!player || player->IsMoving || boxes.Moving || boxes.Queued || input.LookAround)
         return;
     // A move started by an earlier action makes the later ones of this tick do nothing.
